The asset tests check lookup, addresses and policy against one fixed set of six files, and that set cannot show several rules. No two of its files compete for a path, so nothing pins down which match wins. It has no empty file, no damaged stream and no key that needs escaping beyond a hyphen, and it always has a start page. The about and guide pages are never checked for their policy. Let tests choose their own files, and cover these cases, so that a regression in asset serving fails here rather than in the window.

The fixture SmallTable does two jobs in one constructor. It lists six files, and it turns them into an AssetTable by building the perfect hash and the entries. Because the list is a local constant inside that constructor, a test that needs a different set of files would have to repeat the whole construction. The lookup, address and policy tests that use the fixture are therefore limited to what those six files can express.

The most important rule they cannot express is the order of the candidates for an address. From the header of the asset code I know that a path is tried as given, then with ".html", then with "/index.html", and that "/index.html" itself is the last resort. The fixture has "/about.html" without "/about/index.html", and "/guide/index.html" without "/guide.html". Each of those paths has one match besides the last resort, so a resolver that tries the two endings in the opposite order still gives the expected keys.

A concrete address shows this. With the present files, "kestrove://localhost/notes" matches nothing and resolves to "/index.html" whatever the order is. In a table that holds "/notes", "/notes.html" and "/notes/index.html", the same address must give "/notes". Likewise "kestrove://localhost/page" must give "/page.html" when "/page/index.html" is there too. Swapping two candidates then changes a result that a test compares.

I could add the competing files to the six and keep a single fixture. That works for the order, but it makes the shared set harder to read, and it can never cover a table without "/index.html", because the existing cases depend on that page. It also cannot cover a table with a single file. The files have to become an input, so I separate the construction from the list.

The construction moves into a class of its own, BuiltTable, whose constructor takes a FileList. The statements that fill keys_ and build the index can stay as they are, since they already work on a variable called files. SmallTable then holds one BuiltTable with the same six files, and exposes files_ and table_ as references to it. The tests written against those two names need no change, and their checks keep their meaning.

Lifetime needs care here. An AssetEntry consists of two string views, and AssetTable holds spans, so a table is only valid while the strings and vectors behind it stay where they are. A default copy of BuiltTable would carry a table_ that still refers to the source object. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. In SmallTable, built_ has to be declared before the two references, because members are initialised in declaration order.

The smallest table deserves its own check. With one file there is one slot, so a key such as "/about.html" hashes to the slot that holds "/index.html". Only the comparison with the stored key can make that a miss. I expect find_asset to return null and lookup_asset to return nothing for four near or unrelated keys, while "/index.html" itself still gives its bytes.

An empty file and a damaged stream sit on opposite sides of the same distinction. An empty file is a hit whose body has no bytes, so lookup_asset must return an empty string and not std::nullopt. A damaged stream has an entry, but it must give nothing. To get one, I copy the entries of a good table and cut the stream of "/notes.txt" to half its size, which leaves seed and displacements valid. The test first reads the intact file, then checks that find_asset still finds the damaged entry, that lookup_asset refuses it, and that "/index.html" beside it still decodes.

For escapes, the header says that query and fragment are cut before the rest is decoded. This matters for a key that contains a question mark. The address ending in "/what%3F.txt" must reach "/what?.txt", whereas the address ending in "/what?.txt" loses its query, leaves "/what", and falls back to "/index.html". I add a key with "#", one with a space, and one with a two-byte UTF-8 character. The invalid byte in "/bad%ff.txt" becomes U+FFFD, so it should match a key that holds the three bytes of that character.

The existing address table also gets two cases that need no new files. "kestrove://localhost/about/" shows that the trailing slash goes before ".html" is appended, since otherwise the lookup would be for "/about/.html". "kestrove://localhost/guide?next=/about.html#top" shows that a path inside the query has no influence on the key. In the order test I add a doubled slash, because the header promises that one trailing slash goes, not all of them. "/notes//" therefore leaves "/notes/", which matches no file.

On the policy side, the present test looks at the start page and one JPEG. I go through all six files by their own addresses and compare key, body and content type. Keys that end in ".html" must carry the policy, and the others must leave it unset. The header says that the hashes of a page are those of every page and none of its own, so I expect the about and guide pages to carry the same policy as "/index.html". I also ask for "/library", because an interface route should give the same key, body and policy as the page's own address.

A table without a start page is a case in which serving has to fail. Resolution still ends at "/index.html", as the header describes it, but no entry has that key, so serve_asset can only return nothing. I check this for "/" and "/library", and I check in the same table that "/mark.svg" and "/about" are still served. Without that second half, a function that always returned nothing would pass too.

The embedded table gets one further check. The existing test looks up "/index.html" by its key and searches it for the root element. I add a request for kStartPage through serve_asset and compare its body with the page already looked up, and I require a policy on it. This joins address, lookup and policy on the real table, and it stays in the test that is compiled only when that table exists.

The opening comment has to follow, because it says that SmallTable joins the hash and the compression, and that is now the job of BuiltTable. The pairs in FileList make &lt;utility&gt; a direct need, so I include it. All the new checks rest on behaviour that the header describes or that existing tests already establish. They still have to be run against the implementation, and the U+FFFD case and the doubled slash are the ones I would look at first if something disagrees.

@@ -2,9 +2,10 @@
  * Follows a bundled file from its address to the response: the address resolves to a key, a
  * perfect hash finds the key's slot, and the Brotli stream there is decoded and served with a
  * content type and, for pages, a content security policy. The early tests take the hash and the
- * compression alone. SmallTable then joins them in a six-file table for lookup, address and policy
- * checks. The last tests read the table and icon built into the program, and are compiled only
- * when those are present.
+ * compression alone. BuiltTable then joins them in a table of whatever files a test lists.
+ * SmallTable is its six-file case for lookup, address and policy checks; other tests list their own
+ * files where those six cannot show a rule. The last tests read the table and icon built into the
+ * program, and are compiled only when those are present.
  */
 #include "app/shell/assets.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kestrove::shell {
@@ -81,21 +83,14 @@
     EXPECT_EQ(brotli_decode(stream + "trailing"), std::nullopt);
 }
 
-// A small table built the way the build step builds the real one.
-class SmallTable : public ::testing::Test {
-protected:
-    SmallTable() {
-        // The font's bytes start with a zero, so its length is passed explicitly: four bytes and
-        // "ttf" make 7. The about and guide pages are there for the address fallbacks tested
-        // below.
-        const std::vector<std::pair<std::string, std::string>> files = {
-            {"/index.html", "<!doctype html><div id=\"root\"></div>"},
-            {"/mark.svg", "<svg/>"},
-            {"/covers/1145360.jpg", "\xff\xd8jpeg"},
-            {"/fonts/dm-sans-bold.ttf", std::string("\0\1\0\0ttf", 7)},
-            {"/about.html", "about"},
-            {"/guide/index.html", "guide"},
-        };
+// The files of a test table: the key and the bytes of each.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// A table of the given files, built the way the build step builds the real one. The keys must be
+// distinct. The table refers to strings and vectors held here, so the object cannot be copied.
+class BuiltTable {
+public:
+    explicit BuiltTable(const FileList& files) {
         for (const auto& [key, bytes] : files) keys_.push_back(key);
         const PerfectHash index = build_perfect_hash(keys_);
         displacements_ = index.displacements;
@@ -114,12 +109,37 @@
         files_ = files;
     }
 
+    BuiltTable(const BuiltTable&) = delete;
+    BuiltTable& operator=(const BuiltTable&) = delete;
+
+    const AssetTable& table() const { return table_; }
+    const FileList& files() const { return files_; }
+
+private:
     std::vector<std::string> keys_;
     std::vector<std::string> streams_;
     std::vector<Displacement> displacements_;
     std::vector<AssetEntry> entries_;
-    std::vector<std::pair<std::string, std::string>> files_;
+    FileList files_;
     AssetTable table_;
+};
+
+// Six files of different kinds, shared by the tests that need no special set.
+class SmallTable : public ::testing::Test {
+protected:
+    // The font's bytes start with a zero, so its length is passed explicitly: four bytes and "ttf"
+    // make 7. The about and guide pages are there for the address fallbacks tested below.
+    const BuiltTable built_{FileList{
+        {"/index.html", "<!doctype html><div id=\"root\"></div>"},
+        {"/mark.svg", "<svg/>"},
+        {"/covers/1145360.jpg", "\xff\xd8jpeg"},
+        {"/fonts/dm-sans-bold.ttf", std::string("\0\1\0\0ttf", 7)},
+        {"/about.html", "about"},
+        {"/guide/index.html", "guide"},
+    }};
+    // Both refer into built_, which is therefore declared first.
+    const FileList& files_ = built_.files();
+    const AssetTable& table_ = built_.table();
 };
 
 TEST_F(SmallTable, LookupGivesEachFileByteForByte) {
@@ -130,6 +150,39 @@
     for (const char* missing : {"", "/", "/MARK.SVG", "/mark.svg/", "mark.svg", "/nothing"}) {
         EXPECT_EQ(lookup_asset(table_, missing), std::nullopt) << missing;
     }
+}
+
+// With one file there is one slot, so every other key lands on it and only the comparison with the
+// stored key can turn it away.
+TEST(AssetLookup, TableOfOneFileRefusesOtherKeys) {
+    const BuiltTable built(FileList{{"/index.html", "start"}});
+    EXPECT_EQ(lookup_asset(built.table(), "/index.html"), "start");
+    for (const char* missing : {"/index.htm", "/index.html/", "/about.html", "/mark.svg"}) {
+        EXPECT_EQ(find_asset(built.table(), missing), nullptr) << missing;
+        EXPECT_EQ(lookup_asset(built.table(), missing), std::nullopt) << missing;
+    }
+}
+
+TEST(AssetLookup, EmptyFileIsFoundAndDamagedStreamGivesNothing) {
+    const BuiltTable built(FileList{
+        {"/index.html", "start"},
+        {"/empty.txt", std::string()},
+        {"/notes.txt", std::string(5000, 'x')},
+    });
+    // A file without bytes is still a hit, not a miss.
+    EXPECT_EQ(lookup_asset(built.table(), "/empty.txt"), std::string());
+    EXPECT_EQ(lookup_asset(built.table(), "/notes.txt"), std::string(5000, 'x'));
+
+    // The same index over entries of which one has its stream cut in half: the entry is found, but
+    // it gives no bytes, and its neighbour is not affected.
+    std::vector<AssetEntry> entries(built.table().entries.begin(), built.table().entries.end());
+    for (AssetEntry& entry : entries) {
+        if (entry.key == "/notes.txt") entry.brotli = entry.brotli.substr(0, entry.brotli.size() / 2);
+    }
+    const AssetTable damaged{built.table().seed, built.table().displacements, entries};
+    EXPECT_NE(find_asset(damaged, "/notes.txt"), nullptr);
+    EXPECT_EQ(lookup_asset(damaged, "/notes.txt"), std::nullopt);
+    EXPECT_EQ(lookup_asset(damaged, "/index.html"), "start");
 }
 
 // Query and fragment are dropped, percent escapes decoded and a trailing slash ignored. "/about"
@@ -146,12 +199,59 @@
         {"kestrove://localhost/fonts/dm%2Dsans-bold.ttf", "/fonts/dm-sans-bold.ttf"},
         {"kestrove://localhost/MARK.SVG", "/index.html"},
         {"kestrove://localhost/about", "/about.html"},
+        {"kestrove://localhost/about/", "/about.html"},
+        {"kestrove://localhost/guide?next=/about.html#top", "/guide/index.html"},
         {"kestrove://localhost/guide", "/guide/index.html"},
         {"kestrove://localhost/guide/", "/guide/index.html"},
         {"kestrove://localhost/%ff%fe", "/index.html"},
         {"kestrove://localhost/%zz", "/index.html"},
     };
     for (const auto& [address, key] : cases) EXPECT_EQ(resolve_asset_key(table_, address), key) << address;
+}
+
+// The path as given comes first, then the path with ".html", then with "/index.html". Files that
+// differ only in these endings show which one wins.
+TEST(AssetAddress, CandidatesAreTriedInOrder) {
+    const BuiltTable built(FileList{
+        {"/index.html", "start"},
+        {"/notes", "as given"},
+        {"/notes.html", "with .html"},
+        {"/notes/index.html", "with /index.html"},
+        {"/page.html", "with .html"},
+        {"/page/index.html", "with /index.html"},
+    });
+    const std::pair<const char*, const char*> cases[] = {
+        {"kestrove://localhost/notes", "/notes"},
+        {"kestrove://localhost/notes/", "/notes"},
+        {"kestrove://localhost/notes.html", "/notes.html"},
+        {"kestrove://localhost/notes/index", "/notes/index.html"},
+        {"kestrove://localhost/page", "/page.html"},
+        // Only one trailing slash goes, and "/notes/" is no file.
+        {"kestrove://localhost/notes//", "/index.html"},
+    };
+    for (const auto& [address, key] : cases) EXPECT_EQ(resolve_asset_key(built.table(), address), key) << address;
+}
+
+// Query and fragment are cut before the escapes are decoded, so an escaped "?" or "#" belongs to
+// the key. A byte that is not valid UTF-8 becomes U+FFFD, which is EF BF BD in UTF-8.
+TEST(AssetAddress, EscapedCharactersBelongToTheKey) {
+    const BuiltTable built(FileList{
+        {"/index.html", "start"},
+        {"/what?.txt", "question mark"},
+        {"/part#1.txt", "hash sign"},
+        {"/two words.txt", "space"},
+        {"/caf\xc3\xa9.txt", "two-byte character"},
+        {"/bad\xef\xbf\xbd.txt", "replacement character"},
+    });
+    const std::pair<const char*, const char*> cases[] = {
+        {"kestrove://localhost/what%3F.txt", "/what?.txt"},
+        {"kestrove://localhost/what?.txt", "/index.html"},
+        {"kestrove://localhost/part%231.txt", "/part#1.txt"},
+        {"kestrove://localhost/two%20words.txt", "/two words.txt"},
+        {"kestrove://localhost/caf%C3%A9.txt", "/caf\xc3\xa9.txt"},
+        {"kestrove://localhost/bad%ff.txt", "/bad\xef\xbf\xbd.txt"},
+    };
+    for (const auto& [address, key] : cases) EXPECT_EQ(resolve_asset_key(built.table(), address), key) << address;
 }
 
 TEST_F(SmallTable, PagesCarryThePolicyWithTheBridgeHash) {
@@ -170,12 +270,47 @@
               "default-src 'self'; img-src 'self' kestrove: data:; style-src 'self' 'unsafe-inline'; "
               "connect-src 'none'; script-src 'self' " + hashes[0]);
 
+    // An interface route is answered with the same page, policy included.
+    auto route = serve_asset(table_, "kestrove://localhost/library");
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->key, page->key);
+    EXPECT_EQ(route->body, page->body);
+    EXPECT_EQ(route->policy, page->policy);
+
     auto image = serve_asset(table_, "kestrove://localhost/covers/1145360.jpg");
     ASSERT_TRUE(image);
     EXPECT_EQ(image->body, "\xff\xd8jpeg");
     EXPECT_EQ(image->content_type, "image/jpeg");
     // Only the page carries a policy; the image response leaves it unset.
     EXPECT_FALSE(image->policy);
+}
+
+TEST_F(SmallTable, EachFileIsServedAndOnlyPagesCarryAPolicy) {
+    // Pages have no hashes of their own, so they all share the start page's policy.
+    const std::string policy = content_security_policy(page_policy_hashes("/index.html"));
+    for (const auto& [key, bytes] : files_) {
+        const auto served = serve_asset(table_, std::string(kAssetOrigin) + key);
+        ASSERT_TRUE(served) << key;
+        EXPECT_EQ(served->key, key);
+        EXPECT_EQ(served->body, bytes) << key;
+        EXPECT_EQ(served->content_type, content_type(key)) << key;
+        if (key.ends_with(".html")) {
+            EXPECT_EQ(served->policy, policy) << key;
+        } else {
+            EXPECT_FALSE(served->policy) << key;
+        }
+    }
+}
+
+// Without "/index.html" the last fallback names a file that is not there, and nothing is served.
+TEST(AssetServing, TableWithoutStartPageServesOnlyItsFiles) {
+    const BuiltTable built(FileList{{"/mark.svg", "<svg/>"}, {"/about.html", "about"}});
+    for (const char* address : {"kestrove://localhost/", "kestrove://localhost/library"}) {
+        EXPECT_EQ(resolve_asset_key(built.table(), address), "/index.html") << address;
+        EXPECT_FALSE(serve_asset(built.table(), address)) << address;
+    }
+    EXPECT_TRUE(serve_asset(built.table(), "kestrove://localhost/mark.svg"));
+    EXPECT_TRUE(serve_asset(built.table(), "kestrove://localhost/about"));
 }
 
 TEST(ContentSecurity, ScriptHashIsTheBase64Sha256) {
@@ -220,6 +355,11 @@
     ASSERT_TRUE(page);
     EXPECT_NE(page->find("<div id=\"root\"></div>"), std::string::npos);
     EXPECT_TRUE(lookup_asset(table, "/mark.svg").has_value());
+    // The start page's address leads to the same bytes and adds the policy.
+    const auto start = serve_asset(table, kStartPage);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->body, *page);
+    EXPECT_TRUE(start->policy);
 }
 
 // The window and tray icon: the product mark as 32 by 32 RGBA pixels.
